The full-disk test says that a write is stored whole or refused whole, but it only half checks this. The notes, which make up most of each record, are never compared, so a note that is lost or cut short goes unnoticed. When a write is accepted, the file is compared with the record set, not with what was written, so a loss common to both passes. The test should check every field of all the records against what the accepted writes should leave: before the write on the full disk, after it, and after the next one. Failure messages must stay readable.

The test sweeps the free room on a small disk and asks that a write be either stored whole or refused whole. Its two readers are `lire`, which takes the stored values from the file, and `vu`, which walks the open record set. Both reduce each record to `numero:occup:widthimp`. The field `note` is in neither.

That omission matters because the note is nearly all of the data. `remplirTable` gives each record a note of 300 letters, and the transaction in `ecrire` adds a record whose note has 2000. The other three fields are two numbers and a Boolean. If a write on a full disk can be partly lost, the long text is probably where the loss shows first, and that is the field the comparison leaves out.

The second weakness is what the results are compared with. After a refusal the reference is `avant`, which is sound as far as it goes. After an acceptance the present code only increments `reussies`. Then the next write is made, and `vu(j)` is compared with `apres`, which has just been read from the same database. Two views that agree on a wrong content satisfy that check.

Take the transaction case with an accepted write on record 1. Today the added record reads `101:0:0` in both views, whether its note holds 2000 letters or none. If the record were missing from the file and from the record set alike, the two texts would still be equal. With the note included and a reference of its own, the record has to read `101:0:0:2000*z`. An empty note gives `101:0:0:""`, and a missing record gives a shorter text, so either one fails.

The reference therefore has to come from the test and not from the database. I keep a small model, `Attendu`, which starts with the records of a fresh table and takes in a write only when `ecrire` has returned without an error. Its `accepter` does what `ecrire` asks of the database: record n becomes occupied with width w, and in the transaction case a record numbered 100 + n is appended with the default `occup` and `widthimp` and the long note.

A smaller way would be to query the added record alone after an accepted transaction. It would catch the missing record 101, but not damage to a neighbouring record or a shortened note elsewhere in the table. Another would be to build the expected text from `avant` by replacing a piece of the string. That would still trust the first reading, which is itself unchecked today. The model costs a few more lines and covers the whole table at each step.

The model and the writers must agree on the notes, so I put them in `noteDepart` and `noteAjoutee`, with the number of records in `nbFiches`. `remplirTable` and `ecrire` then write the same lengths and letters as before. Sharing these does not weaken the check, because what is under test is the passage through the database and not the way a string of letters is made.

Putting 32 notes of 300 letters into a failure message would make it unusable. The function `ligne` therefore shortens a note made of a single repeated letter to its length and that letter: record 0 goes from `0:0:0` to `0:0:0:300*a`. Any other text is given whole and in quotes, so a note damaged in the middle cannot pass for a good one, and the message shows what was read. Empty notes take the quoted form too.

`lire`, `vu` and `Attendu::texte` all go through `ligne`, so their formats cannot drift apart. I keep the one difference between the two readers: `lire` passes the stored `occup` as an integer, while `vu` turns the record set's Boolean into 1 or 0. A stored value other than 0 or 1 would therefore still make the comparison fail.

The four starting states do not all hold the same records. `Ecrite` and `Abandonnee` are prepared with a write of width 5 on record 5, so the model accepts that write before the first reading, and record 5 must read `5:1:5:300*f`. For `Creee` and `Fermee` it stays `5:0:0:300*f`. Comparing `avant` with the model also gives the abandoned log a real check: the write left in it must be there when the file is read on the full disk. Until now `avant` has been taken on trust.

After the write on the full disk, the model changes only in the branch that counts a success. Once the filler is gone, the file and the record set are both compared with the model, whichever way the write went. I do this before the next write, so that a fault is attributed to the right one. Reading at that point should not disturb what follows: `Base::lire` opens the file for reading only, and `chercherPremier` positions on the first match, so leaving the record set at its end after `vu` does not matter to the next `ecrire`.

The next write updates the model inside the `try`, after `ecrire` returns. If it is refused, the existing failure is reported and the model still describes what should be in the file, so the following comparison does not add a misleading complaint about a record that was never stored. The existing comparison of `vu(j)` with `apres` stays, and `apres` is now itself held to the model.

The order of the records needs some thought, because the comparison is on one joined text. The starting records are added in increasing number, and those of the transactions are numbered 101 and 102 and appended in that order. The order of insertion and the order of `numero` are thus the same. When the first transaction is refused, 102 simply follows 31.

I leave the counts of refused and accepted writes as they are. Requiring both outcomes in each state would depend on how many pages the engine needs there, and that is not something this test can promise. What it should pin down is the content: every field of every record, after each answer the database gives. No existing check is dropped, and the comparisons with `avant` and `apres` become stricter simply because both texts now carry the notes.

@@ -25,6 +25,12 @@
 
 const QString table = QStringLiteral("kalmorin");
 
+// What is written in it: the records of a fresh table, numbered from 0, with their notes, and the
+// note of the record a transaction adds.
+const int nbFiches = 32;
+QString noteDepart(int n) { return QString(300, QLatin1Char('a' + n % 26)); }
+QString noteAjoutee() { return QString(2000, QLatin1Char('z')); }
+
 class BaseSurDisquePlein : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +72,10 @@
                              {QStringLiteral("widthimp"), TypeChamp::Double, 0},
                              {QStringLiteral("note"), TypeChamp::Memo, {}}});
         JeuEnregistrements j = b.ouvrirJeu(table);
-        for (int n = 0; n < 32; ++n) {
+        for (int n = 0; n < nbFiches; ++n) {
             j.ajouterNouveau();
             j.mettre(QStringLiteral("numero"), n);
-            j.mettre(QStringLiteral("note"), QString(300, QLatin1Char('a' + n % 26)));
+            j.mettre(QStringLiteral("note"), noteDepart(n));
             j.miseAJour();
         }
     }
@@ -78,13 +84,25 @@
     bool monte_ = false;
 };
 
-// What the records hold, as the file has them: "numero:occup:widthimp" for each.
+// One record as the checks compare it: "numero:occup:widthimp:note". A note of one letter repeated,
+// as all those written here are, is told by its length and its letter ("300*a"), so that a failure
+// can be read; any other is given whole, in quotes.
+QString ligne(int numero, int occup, double widthimp, const QString& note)
+{
+    const bool repetee = !note.isEmpty() && note.count(note.at(0)) == note.size();
+    const QString texte = repetee ? QStringLiteral("%1*%2").arg(note.size()).arg(note.at(0))
+                                  : QStringLiteral("\"%1\"").arg(note);
+    return QStringLiteral("%1:%2:%3:%4").arg(numero).arg(occup).arg(widthimp).arg(texte);
+}
+
+// What the records hold, as the file has them: a ligne() for each.
 std::string lire(const QString& chemin)
 {
     Base b = Base::lire(chemin);
     QStringList l;
-    for (const QVariantList& v : b.valeursStockees(table, {QStringLiteral("numero"), QStringLiteral("occup"), QStringLiteral("widthimp")}))
-        l << QStringLiteral("%1:%2:%3").arg(v[0].toInt()).arg(v[1].toInt()).arg(v[2].toDouble());
+    for (const QVariantList& v : b.valeursStockees(table, {QStringLiteral("numero"), QStringLiteral("occup"),
+                                                           QStringLiteral("widthimp"), QStringLiteral("note")}))
+        l << ligne(v[0].toInt(), v[1].toInt(), v[2].toDouble(), v[3].toString());
     return l.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -93,10 +111,10 @@
 {
     QStringList l;
     for (j.premier(); !j.fin(); j.suivant())
-        l << QStringLiteral("%1:%2:%3")
-                 .arg(j.valeur(QStringLiteral("numero")).toInt())
-                 .arg(j.valeur(QStringLiteral("occup")).toBool() ? 1 : 0)
-                 .arg(j.valeur(QStringLiteral("widthimp")).toDouble());
+        l << ligne(j.valeur(QStringLiteral("numero")).toInt(),
+                   j.valeur(QStringLiteral("occup")).toBool() ? 1 : 0,
+                   j.valeur(QStringLiteral("widthimp")).toDouble(),
+                   j.valeur(QStringLiteral("note")).toString());
     return l.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -118,10 +136,47 @@
     fiche();
     j.ajouterNouveau();
     j.mettre(QStringLiteral("numero"), 100 + n);
-    j.mettre(QStringLiteral("note"), QString(2000, QLatin1Char('z')));
+    j.mettre(QStringLiteral("note"), noteAjoutee());
     j.miseAJour();
     t.valider();
 }
+
+// The records the file must hold: those of a fresh table, then what each accepted write makes of
+// them. Worked out apart from the database, so that a write answered as stored but lost in part
+// does not pass for a whole one.
+class Attendu {
+public:
+    Attendu()
+    {
+        for (int n = 0; n < nbFiches; ++n)
+            fiches_ << Fiche{n, 0, 0, noteDepart(n)};
+    }
+    // ecrire() was accepted with the same n, w and ensemble.
+    void accepter(int n, double w, bool ensemble)
+    {
+        fiches_[n].occup = 1;
+        fiches_[n].widthimp = w;
+        if (ensemble)
+            fiches_ << Fiche{100 + n, 0, 0, noteAjoutee()};
+    }
+    // The records in the form of lire() and vu().
+    std::string texte() const
+    {
+        QStringList l;
+        for (const Fiche& f : fiches_)
+            l << ligne(f.numero, f.occup, f.widthimp, f.note);
+        return l.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    struct Fiche {
+        int numero;
+        int occup;
+        double widthimp;
+        QString note;
+    };
+    QList<Fiche> fiches_;
+};
 
 // The states a write can find the work database in.
 enum class Etat {
@@ -188,7 +243,11 @@
                 remplir(libre);
                 if (!b)
                     b = Base::ouvrir(base());   // on the full disk: an open only reads
+                Attendu attendu;
+                if (c.etat == Etat::Ecrite || c.etat == Etat::Abandonnee)
+                    attendu.accepter(5, 5, false);   // the write that made the state
                 const std::string avant = lire(base());
+                EXPECT_EQ(avant, attendu.texte());
                 JeuEnregistrements j = b->ouvrirJeu(table);
                 std::optional<Erreur> echec;
                 try {
@@ -205,15 +264,22 @@
                     EXPECT_EQ(vu(j), avant);
                 } else {
                     ++reussies;
-                }
-                // The room back, the same database takes the next write.
+                    attendu.accepter(1, 1000, ensemble);
+                }
+                // The room back, the file and the record set hold what the answer said: all of the
+                // write or nothing of it, and every other record as it was.
                 liberer();
+                EXPECT_EQ(lire(base()), attendu.texte());
+                EXPECT_EQ(vu(j), attendu.texte());
+                // The same database takes the next write, whole as well.
                 try {
                     ecrire(*b, j, 2, 2000, ensemble);
+                    attendu.accepter(2, 2000, ensemble);
                 } catch (const Erreur& e) {
                     ADD_FAILURE() << e.description().toStdString();
                 }
                 const std::string apres = lire(base());
+                EXPECT_EQ(apres, attendu.texte());
                 EXPECT_EQ(vu(j), apres);
                 b->fermer();
                 EXPECT_EQ(fichiers(), QStringList{QStringLiteral("kalmorin.mdb")});
